Each thread remembers the AES round keys of just one key per direction. When a thread serves several connections whose messages alternate, every message finds another key's schedule in place and pays for a new key setup, which is the cost this memory is meant to avoid. A thread should keep the round keys of a small, bounded number of recently used keys for each direction, and give up the least recently used one first. A schedule on which enciphering or deciphering failed must not serve later messages. Cipher text, plain text and return values stay the same.

The round keys live in `t_schedules`, a thread-local array of two `Schedule` objects, one for each direction. `COxtAes::Ctx` picks the object for the direction, compares its cipher and key with those of the calling object, and returns the OpenSSL context if both match. Otherwise it runs `EVP_CipherInit_ex2` on the same context with the new key, so the previous key's schedule is gone.

The comment above `Schedule` explains why this memory exists: a cipher object lives for one message, and making an OpenSSL context costs more than enciphering a few kilobytes. That reasoning holds only while consecutive messages on a thread share a key. The same comment says that objects with different keys may take turns on one thread. That is correct as far as results go, but it is also the case in which the memory saves no key setup.

The callers make this pattern plausible. The codec calls `MakeKey` with its own `m_key` and `m_keyBits` and then `EncryptBlocks`, so the key belongs to the codec. A thread that handles several codecs probably sees their keys interleaved, message by message.

Take two keys A and B, and four messages enciphered on one thread in the order A, B, A, B. Under the present lines the first call creates the context and sets up A. The second finds A, does not match and sets up B over it. The third finds B and sets up A again, and the fourth sets up B again. That makes four key setups for two keys, and the count grows with every further message.

With several schedules per direction, the same sequence sets up A in one slot and B in another. The third message finds A and the fourth finds B, so there are two setups however long the alternation goes on. The results are the same, because a schedule is still reused only after the cipher and all 32 key bytes have compared equal.

I could instead keep the context inside the cipher object, but that does not fit. The object lives for one message, so each message would then create a context and set up its key, which is worse than today. It would also need another member in the class declaration. The per-thread store is the right place, and it is simply too small.

An unbounded map from key to context is the other obvious choice. It would keep the round keys of every session that a long-lived thread has ever handled, and something would have to tell it when a session ends. Nothing in `Ctx` carries that information. A fixed array needs no such signal, so I settle on eight schedules for each direction, held in a `ScheduleSet`.

Eight is a judgement, not a measurement. The search is linear and compares at most eight cipher pointers and keys, which should be small next to a key setup. Contexts are still created on first use, so a thread that works with one key allocates one context per direction, as it does now. The price is that a busy thread may hold up to sixteen contexts, and that an old key stays in memory until newer ones displace it or the thread ends.

For replacement I use the order of last use. Each set has a 64-bit counter, and a schedule takes the next value whenever it is found or made. An untouched slot has `lastUse` 0, so `std::min_element` prefers free slots before it displaces a real key. The limit of this policy is a strict rotation over nine or more keys, where each key has just been displaced when it comes round again. That costs one setup per message, which is what any alternation costs today.

The larger store also makes failures matter more. At present the public functions return the result of `Run` and leave the schedule untouched when it is false. `Ctx` would therefore hand out the same context for the next message with that key, although OpenSSL has just failed on it and its internal state is uncertain. Today a message with another key forces a new initialisation and so clears this by accident. With eight slots, the suspect context could stay in use much longer.

So a failed operation has to discard its schedule. `Apply` wraps `Run`, and when that returns false it calls `Forget`, which frees the context, clears the cipher and the key, and sets `lastUse` back to 0. If A fails in the middle of a message, the caller still gets false, exactly as now. The next message with A, however, finds no match and gets a new context, where the present lines would return the old one. A failed initialisation also ends in `Forget`, so a slot never claims a key that it could not set up.

For this to work, the callers of `Ctx` need the schedule and not the bare context. `Ctx` already returns `void*`, so it can return a `Schedule*` without any change to its declaration, and the five functions that use it cast to `Schedule*` instead. This has to happen in all five together, because a leftover cast to `EVP_CIPHER_CTX*` would still compile and be wrong. `Ctx` keeps its early return for an object without a cipher, so a slot whose cipher is null can never match a request.

In `EncryptEcb` one schedule pointer serves two calls, the full blocks and the last padded block. If the first call fails, `&&` stops before the second, so a forgotten schedule is not used again through that pointer. The pointer also cannot be displaced between the two calls, because the set is thread-local and nothing in between asks it for another key. An input shorter than 16 bytes gives a length of 0 for the first call, which goes through `Run` as before.

A test can pin down the results, though not the number of key setups, since those are internal. The useful case uses more than eight keys on one thread, enciphers and deciphers with them in turn for several rounds, and compares each output with what the same key gave in the first round. That covers filling the slots and displacing the oldest one. It should mix key sizes, so that the cipher comparison is exercised along with the key comparison. The failure path needs OpenSSL itself to fail, so I would check that one by reading the code.

@@ -50,18 +50,91 @@
     return true;
 }
 
-// The round keys of the last key used on this thread, one schedule per direction. A cipher object
-// lives for one message, and making an OpenSSL context costs more than enciphering a few
-// kilobytes, so a schedule is made again only for another key. Every use compares the key, so
-// objects with different keys may take turns on one thread.
+using Key = std::array<std::uint8_t, 32>;
+
+// The round keys of one key in one direction. Without a cipher it holds no key.
 struct Schedule {
     CtxPtr ctx;
     const EVP_CIPHER* cipher = nullptr;
-    std::array<std::uint8_t, 32> key{};
+    Key key{};
+    std::uint64_t lastUse = 0;
 
     ~Schedule() { OPENSSL_cleanse(key.data(), key.size()); }
+
+    bool Holds(const EVP_CIPHER* wantedCipher, const Key& wantedKey) const
+    {
+        return cipher == wantedCipher && key == wantedKey;
+    }
+
+    // Back to the state of a slot that was never used, which is the first to be taken again.
+    void Forget()
+    {
+        ctx.reset();
+        cipher = nullptr;
+        OPENSSL_cleanse(key.data(), key.size());
+        lastUse = 0;
+    }
+
+    bool Make(const EVP_CIPHER* newCipher, const Key& newKey, bool encrypt)
+    {
+        cipher = nullptr;
+        if (!ctx)
+            ctx.reset(EVP_CIPHER_CTX_new());
+        if (!ctx ||
+            EVP_CipherInit_ex2(ctx.get(), newCipher, newKey.data(), nullptr, encrypt ? 1 : 0,
+                               nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+            Forget();
+            return false;
+        }
+        cipher = newCipher;
+        key = newKey;
+        return true;
+    }
+
+    // The state of a context that failed is uncertain, so it never serves another message.
+    bool Apply(const std::uint8_t* in, std::size_t length, std::uint8_t* out)
+    {
+        if (Run(ctx.get(), in, length, out))
+            return true;
+        Forget();
+        return false;
+    }
 };
-thread_local Schedule t_schedules[2];
+
+// The round keys of the last few keys used on this thread in one direction. A cipher object lives
+// for one message, and making an OpenSSL context costs more than enciphering a few kilobytes, so
+// connections with different keys may take turns on one thread without a new schedule for every
+// message. Every use compares the key; the schedule unused for longest makes room for a new one.
+class ScheduleSet
+{
+public:
+    // Null when OpenSSL cannot set up the key.
+    Schedule* Find(const EVP_CIPHER* cipher, const Key& key, bool encrypt)
+    {
+        for (Schedule& schedule : m_schedules) {
+            if (schedule.Holds(cipher, key)) {
+                schedule.lastUse = ++m_uses;
+                return &schedule;
+            }
+        }
+        Schedule& oldest = *std::min_element(
+            m_schedules.begin(), m_schedules.end(),
+            [](const Schedule& a, const Schedule& b) { return a.lastUse < b.lastUse; });
+        if (!oldest.Make(cipher, key, encrypt))
+            return nullptr;
+        oldest.lastUse = ++m_uses;
+        return &oldest;
+    }
+
+private:
+    static constexpr std::size_t kSchedules = 8;
+
+    std::array<Schedule, kSchedules> m_schedules;
+    std::uint64_t m_uses = 0;
+};
+// One set per direction: [0] deciphers, [1] enciphers.
+thread_local ScheduleSet t_schedules[2];
 
 } // namespace
 
@@ -70,20 +143,8 @@
     const auto* cipher = static_cast<const EVP_CIPHER*>(m_cipher);
     if (!cipher)
         return nullptr;
-    Schedule& schedule = t_schedules[encrypt ? 1 : 0];
-    if (schedule.ctx && schedule.cipher == cipher && schedule.key == m_key)
-        return schedule.ctx.get();
-    schedule.cipher = nullptr;
-    if (!schedule.ctx)
-        schedule.ctx.reset(EVP_CIPHER_CTX_new());
-    if (!schedule.ctx ||
-        EVP_CipherInit_ex2(schedule.ctx.get(), cipher, m_key.data(), nullptr, encrypt ? 1 : 0,
-                           nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(schedule.ctx.get(), 0) != 1)
-        return nullptr;
-    schedule.cipher = cipher;
-    schedule.key = m_key;
-    return schedule.ctx.get();
+    // The callers cast this back to Schedule*.
+    return t_schedules[encrypt ? 1 : 0].Find(cipher, m_key, encrypt);
 }
 
 COxtAes::COxtAes() = default;
@@ -111,22 +172,22 @@
 
 bool COxtAes::EncryptBlock(const std::uint8_t* in, std::uint8_t* out)
 {
-    auto* ctx = static_cast<EVP_CIPHER_CTX*>(Ctx(true));
-    return ctx && Run(ctx, in, kBlock, out);
+    auto* schedule = static_cast<Schedule*>(Ctx(true));
+    return schedule && schedule->Apply(in, kBlock, out);
 }
 
 bool COxtAes::DecryptBlock(const std::uint8_t* in, std::uint8_t* out)
 {
-    auto* ctx = static_cast<EVP_CIPHER_CTX*>(Ctx(false));
-    return ctx && Run(ctx, in, kBlock, out);
+    auto* schedule = static_cast<Schedule*>(Ctx(false));
+    return schedule && schedule->Apply(in, kBlock, out);
 }
 
 bool COxtAes::EncryptBlocks(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
 {
     if (in.size() % kBlock != 0 || out.size() < in.size())
         return false;
-    auto* ctx = static_cast<EVP_CIPHER_CTX*>(Ctx(true));
-    return ctx && Run(ctx, in.data(), in.size(), out.data());
+    auto* schedule = static_cast<Schedule*>(Ctx(true));
+    return schedule && schedule->Apply(in.data(), in.size(), out.data());
 }
 
 bool COxtAes::EncryptEcb(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
@@ -137,16 +198,16 @@
         return true;
     if (out.size() < outLength)
         return false;
-    auto* ctx = static_cast<EVP_CIPHER_CTX*>(Ctx(true));
-    if (!ctx)
+    auto* schedule = static_cast<Schedule*>(Ctx(true));
+    if (!schedule)
         return false;
     // The tail is taken before anything is written, so `out` may overlay `in`.
     const std::size_t full = in.size() - in.size() % kBlock;
     std::array<std::uint8_t, kBlock> last{};
     if (in.size() > full)
         std::memcpy(last.data(), in.data() + full, in.size() - full);
-    return Run(ctx, in.data(), full, out.data()) &&
-           Run(ctx, last.data(), kBlock, out.data() + full);
+    return schedule->Apply(in.data(), full, out.data()) &&
+           schedule->Apply(last.data(), kBlock, out.data() + full);
 }
 
 bool COxtAes::DecryptEcb(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
@@ -159,6 +220,6 @@
         return true;
     if (out.size() < in.size())
         return false;
-    auto* ctx = static_cast<EVP_CIPHER_CTX*>(Ctx(false));
-    return ctx && Run(ctx, in.data(), in.size(), out.data());
-}
+    auto* schedule = static_cast<Schedule*>(Ctx(false));
+    return schedule && schedule->Apply(in.data(), in.size(), out.data());
+}
